The device file tests read every file back in blocks of 2048 bytes, so nothing checks that the content stays the same when a client reads in other sizes, down to single bytes, or mixes peeking, single characters and blocks on one stream. Nor does any case aim at a file full of 0xFF bytes, which careless stream code can mistake for end of file. Please cover these access patterns for the user set, lookup table and log files, including small fixed-size writes of 0xFF content. Keep the existing 2048-byte checks.

The `download` helper is the route by which these tests get a file back through `IDevFileStream`. It fills a local array of 2048 characters, appends `gcount()` characters after each `read`, and stops when the stream fails. Each comparison that goes through it therefore exercises one access pattern only, namely a caller that asks for 2048 bytes at a time.

That matters because the interesting logic sits between the caller's request and the device's transfer size. `IDevFileStreamBuf::underflow` asks the device for one transfer chunk, sets the get area to what arrived and moves `position_` forward. The caller's reads are then served from that get area, and a request may end inside it, exactly at its end, or across several refills. With one fixed request size, only one of these alignments is tested for each file size.

The most direct remedy is to let the caller of `download` choose the read size. I give the helper a third parameter of type `size_t` named `readSize` with the default 2048. The two-argument calls keep compiling and keep asking for the same number of bytes. The array becomes a `std::vector<char>` of `readSize` elements, because its length is no longer a constant.

I considered writing a separate helper for single characters and leaving `download` alone. That would duplicate the loop, the `is_open` expectation and the `close` call, and it would still cover only one more size. A read size of 1 already gives the single-byte case, and the same loop serves larger sizes as well.

While I am in that helper, I also expect `in.eof()` after the loop. A short `read` sets both `eofbit` and `failbit`, so an opened stream that leaves the loop normally must be at end of file. The present loop ends on any failure and does not say which one. The new expectation makes clear that the file ended.

In the round-trip test, the comparison against `data` becomes a loop over read sizes 1, 1000, 2048 and 65536. Take the 5000-byte file as an example. Today its counts are 2048, 2048 and 904, and the third read ends the loop. With 1000, there are five full reads and then a sixth that delivers 0 bytes. With 65536, a single read delivers all 5000 bytes and fails at once. All of these must give the same vector.

The expectation that the device reports `UserSet2` closed stays after the loop, so it now follows four downloads instead of one. Each download has to open the file anew, and the device refuses to open a file that is already open, so a close that failed to reach the device would probably already show at the second read size. The comment about the sizes has to change too, because there is no longer a single download chunk. The 2048-byte file now matches the default read.

The rewrite test has a ten-byte file, which is handy for small sizes. I read it with 1, 3, 10 and 2048. With 3, the counts are 3, 3, 3 and 1. With 10, the first read delivers everything without failing, and the second delivers 0. Today only the 2048 case runs, where one short read delivers the ten bytes. If part of the longer content remained behind the shorter one, every one of these sizes would reveal it.

For the device log, I add one more download with a read size of 1 and compare it with the same `log` vector. The existing check already establishes that the log reads the same after the refused open, so I can rely on its content staying stable between downloads. The extra line checks that a read-only file also behaves when it is read byte by byte.

The value 0xFF deserves a case of its own. Where `char` is signed, it is -1, and widening it directly to `int` gives the usual value of `eof()`. `underflow` avoids this by returning `Traits::to_int_type`, which yields 255. The round-trip data comes from `pattern`, so whether a 0xFF byte falls on a refill there is left to the seed. In a file made only of 0xFF, the very first `underflow` returns that byte, so a mistaken conversion would end the download at zero bytes.

The same danger exists when writing. When the put area is full, `overflow` receives the next character as an `int_type` and must distinguish it from `eof`, which only flushes. If 0xFF were confused with `eof`, one byte would vanish at each such point. I use 65536 bytes so that the put area probably fills many times, although the actual transfer size is the device's choice. The stored bytes are compared directly with a vector of 0xFF, so an error in writing cannot be hidden by a matching error in reading.

To control how those bytes are written, I add a small `upload` helper with an explicit write size. It writes fixed-size pieces, clips the last one, expects the stream to be good, and closes it. The case uses sizes 1 and 700. Since 65536 is not a multiple of 700, its last piece is shorter. I deliberately do not flush between pieces and look at the device in the middle, because whether the device publishes content before the close would still have to be checked.

The last case mixes calls on one stream: `peek`, then `get`, then a `read` of 300 characters, so each full round consumes 301. For 5000 bytes, sixteen full rounds consume 4816, and the seventeenth takes one character and then 183 of the 300 requested. For 602 bytes, two rounds consume the file exactly, and the third `peek` is what meets the end. In both cases the collected bytes must equal the data, which also pins down that `peek` consumes nothing.

The cost is moderate: the 1 MiB round trip now downloads four times instead of once, and one of those downloads makes a stream call per byte. The number of device transfers for each download does not depend on `readSize`, because the buffer always asks for its own chunk. I add `<algorithm>` for `std::min` and `<cstdint>` for `uint8_t`, so the new code does not depend on other headers bringing them in. No production code needs to change, since the stream buffers already handle these patterns by their own logic.

@@ -2,6 +2,8 @@
 // file access protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,27 +28,41 @@
     return bytes;
 }
 
-// Reads 2048-byte chunks until the stream fails; gcount keeps the bytes of the last, possibly
-// short, read.
-std::vector<char> download(INodeMap* map, const char* file) {
+// Reads readSize bytes at a time until the stream fails; gcount keeps the bytes of the last,
+// possibly short, read. The content must not depend on readSize.
+std::vector<char> download(INodeMap* map, const char* file, size_t readSize = 2048) {
     IDevFileStream in(map, file);
     EXPECT_TRUE(in.is_open());
     std::vector<char> out;
-    char chunk[2048];
+    std::vector<char> chunk(readSize);
     while (in) {
-        in.read(chunk, sizeof chunk);
-        out.insert(out.end(), chunk, chunk + in.gcount());
-    }
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file stopped the loop, not some other failure.
+    EXPECT_TRUE(in.eof());
     in.close();
     return out;
 }
 
+// Writes the data in pieces of writeSize bytes, the last one clipped to what remains.
+void upload(INodeMap* map, const char* file, const std::vector<char>& data, size_t writeSize) {
+    ODevFileStream out(map, file);
+    ASSERT_TRUE(out.is_open());
+    for (size_t done = 0; done < data.size(); done += writeSize) {
+        size_t n = std::min(writeSize, data.size() - done);
+        out.write(data.data() + done, static_cast<std::streamsize>(n));
+    }
+    EXPECT_TRUE(out.good());
+    out.close();
+}
+
 } // namespace
 
 TEST(DeviceFiles, SurviveARoundTripByteForByte) {
     Camera camera;
-    // The sizes cover empty, one byte, exactly one download chunk, a size that is not a multiple
-    // of it, and 1 MiB.
+    // The sizes cover empty, one byte, exactly one default read of download, a size that is not a
+    // multiple of it, and 1 MiB.
     for (size_t size : {size_t{0}, size_t{1}, size_t{2048}, size_t{5000}, size_t{1} << 20}) {
         SCOPED_TRACE(size);
         std::vector<char> data = pattern(size, static_cast<unsigned>(size));
@@ -71,8 +87,12 @@
         EXPECT_EQ(stored->size(), size);
         // The empty case short-circuits, so memcmp runs only when there are bytes to compare.
         EXPECT_TRUE(size == 0 || std::memcmp(data.data(), stored->data(), size) == 0);
-        EXPECT_EQ(download(camera.map._Ptr(), "UserSet2"), data);
-        // download closed its stream, so the device must report the file closed.
+        // Single bytes, a size that is no power of two, the default, and a large block.
+        for (size_t readSize : {size_t{1}, size_t{1000}, size_t{2048}, size_t{65536}}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            EXPECT_EQ(download(camera.map._Ptr(), "UserSet2", readSize), data);
+        }
+        // Each download closed its stream, so the device must report the file closed.
         EXPECT_FALSE(camera.device.fileIsOpen("UserSet2"));
     }
 }
@@ -87,7 +107,11 @@
         out.write(data->data(), static_cast<std::streamsize>(data->size()));
         out.close();
     }
-    EXPECT_EQ(download(camera.map._Ptr(), "LUTFile"), shorter);
+    // Reads of 3 end with a short one; a read of 10 takes the whole file and the next finds nothing.
+    for (size_t readSize : {size_t{1}, size_t{3}, size_t{10}, size_t{2048}}) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(download(camera.map._Ptr(), "LUTFile", readSize), shorter);
+    }
 }
 
 TEST(DeviceFiles, TheDeviceLogReadsButRefusesWriting) {
@@ -105,6 +129,8 @@
     }
     // The refusal left nothing half-open: the log still reads.
     EXPECT_EQ(download(camera.map._Ptr(), "DeviceLog"), log);
+    // Byte by byte it reads the same.
+    EXPECT_EQ(download(camera.map._Ptr(), "DeviceLog", 1), log);
 }
 
 TEST(DeviceFiles, AFailedOperationNamesItself) {
@@ -131,6 +157,45 @@
     }
     // Closing succeeds, leaving the file closed again.
     EXPECT_TRUE(adapter.closeFile("UserSet1"));
+}
+
+TEST(DeviceFiles, BytesOfAllOnesAreNotTakenForTheEnd) {
+    Camera camera;
+    // As a signed char 0xFF is -1, the usual value of eof, so every refill of the read buffer and
+    // every overflow of the write buffer has to tell the two apart.
+    const std::vector<char> data(65536, static_cast<char>(0xFF));
+    for (size_t writeSize : {size_t{1}, size_t{700}}) {
+        SCOPED_TRACE("write size " + std::to_string(writeSize));
+        upload(camera.map._Ptr(), "UserSet2", data, writeSize);
+        auto stored = camera.device.fileContents("UserSet2");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, std::vector<uint8_t>(data.size(), 0xFF));
+        EXPECT_EQ(download(camera.map._Ptr(), "UserSet2", 1), data);
+        EXPECT_EQ(download(camera.map._Ptr(), "UserSet2"), data);
+    }
+}
+
+TEST(DeviceFiles, OneStreamMixesPeeksCharactersAndBlocks) {
+    Camera camera;
+    // Each full round below takes 301 bytes: 5000 bytes end inside a block, 602 right after one.
+    for (size_t size : {size_t{5000}, size_t{602}}) {
+        SCOPED_TRACE(size);
+        std::vector<char> data = pattern(size, 3);
+        upload(camera.map._Ptr(), "UserSet2", data, 999);
+        IDevFileStream in(camera.map._Ptr(), "UserSet2");
+        ASSERT_TRUE(in.is_open());
+        std::vector<char> out;
+        char block[300];
+        // peek consumes nothing, so get returns the character it saw.
+        while (in.peek() != std::char_traits<char>::eof()) {
+            out.push_back(static_cast<char>(in.get()));
+            in.read(block, sizeof block);
+            out.insert(out.end(), block, block + in.gcount());
+        }
+        EXPECT_TRUE(in.eof());
+        in.close();
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(DeviceFiles, NodeMapsWithoutFileAccessOpenNothing) {
